When the status table shortens a long node name, the cut can fall inside the caret form of a control character. The row then shows a lone "^" directly before the "~", as in "Harbour Light^~". That reads like a caret form of its own, and the operator cannot tell it from a name that really has a "^" there.

A shortened name should show a control character's caret form whole or leave it out. The name must still fill exactly its column, so that the columns after it stay aligned. Names that are cut elsewhere, or not cut, should look as they do today.

CellsOf turns a code page 437 text into one string per screen position. A control character comes back from Cp437Cell as a two-byte caret form, and CellsOf pushes it as two separate entries, "^" and the character after it. That is right for measuring, because the form really takes two positions. The drawback is that the entries no longer record that they belong together.

Field is where this matters. When a text has more cells than the column is wide, it joins the first width - 1 cells and appends "~". It never looks at what the cut separates. If cell width - 2 is the "^" of a caret form and cell width - 1 is its second half, the "^" stays, the second half goes, and the output ends in "^~". The header of StatusTable promises control characters in caret form, and "^~" is not the caret form of any of them.

Take the name "Harbour Light", then byte 27, then " BBS", in a column 15 wide. It has 19 cells: 13 for the words, "^" at index 13, "[" at index 14, and four more. The present lines keep 14 cells and print "Harbour Light^~". With the new lines the count of kept cells starts at 14, cell 14 turns out to continue the one before it, and the count drops to 13. The field becomes "Harbour Light~" followed by one blank, which is again 15 positions.

Now take "Harbor Light" with the same byte 27 and " BBS" after it. Here "^[" lies at indices 12 and 13, so both halves are within the 14 kept cells, and cell 14 is the blank before "BBS". Both the present and the new lines give "Harbor Light^[~". Only a cut that lands exactly between the two halves changes its result.

The tempting small fix is to test in Field whether the last kept cell is "^" and drop it if so. That is wrong for a name that holds a real "^", which is one cell of its own and may be the last character that fits. Looking at the following cell as well does not help, because a typed "^" followed by a typed "[" produces the same two strings as byte 27. Only CellsOf knows the difference, at the moment it splits the form, so that is where it has to be recorded. I therefore make a cell a small struct with its text and a flag saying that it continues the cell before it.

I also considered keeping the caret form as one entry with a width of two. Then the number of entries would no longer be the width, and everything that compares sizes would have to sum widths instead. With the flag, cells.size() remains the number of screen positions, so the comparison in Field keeps its meaning, and Joined only has to read the text member.

The padding needs care. Today a cut text always fills its column, so Field returns it without any blanks. Once the cut may step back by one, a blank has to make up for it, otherwise the rest of the row would shift left by one position. I compute the padding from the kept cells plus the "~" for both cases, which gives no padding for an ordinary cut and the same padding as now for a text that fits. The index is safe: when a text is cut, cells.size() is greater than width, so cells[width - 1] exists. Stepping back is safe too, because CellsOf always pushes a "^" before a continuing cell.

A test should pin down the name with byte 27 straddling the cut, including the blank after "~" so that the alignment is checked. It should also cover the name whose caret form just fits, and a name with a typed "^" as the last kept character, which must still end in "^~". StatusTable keeps its signature, so status_print.cc is not affected. The existing expectations in status_table_test.cc probably contain no name cut inside a caret form, but that still has to be checked.

@@ -19,19 +19,25 @@
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kNarrowestName = 15;
 
-using Cells = std::vector<std::string>;  // one UTF-8 character per cell
+// One position on the screen. The caret form of a control character takes two; the second is
+// marked, so that a cut can keep the form whole or leave it out.
+struct Cell {
+  std::string text;        // one UTF-8 character
+  bool continues = false;  // the second half of a caret form: belongs to the cell before it
+};
+using Cells = std::vector<Cell>;
 
 Cells CellsOf(std::string_view cp437) {
   Cells cells;
   for (const char c : cp437) {
-    const std::string cell = Cp437Cell(static_cast<unsigned char>(c));
+    const std::string shown = Cp437Cell(static_cast<unsigned char>(c));
     // A plain "^" is one byte long, and a two-byte UTF-8 character never starts with "^", so only
     // caret forms match. Split in two, they count with their true width.
-    if (cell.size() == 2 && cell[0] == '^') {  // a control character's caret form
-      cells.push_back("^");
-      cells.push_back(cell.substr(1));
+    if (shown.size() == 2 && shown[0] == '^') {  // a control character's caret form
+      cells.push_back({"^", false});
+      cells.push_back({shown.substr(1), true});
     } else {
-      cells.push_back(cell);
+      cells.push_back({shown, false});
     }
   }
   return cells;
@@ -79,17 +85,22 @@
 
 std::string Joined(const Cells& cells, std::size_t from, std::size_t to) {
   std::string text;
-  for (std::size_t i = from; i < to; ++i) text += cells[i];
+  for (std::size_t i = from; i < to; ++i) text += cells[i].text;
   return text;
 }
 
 std::string Field(const Cells& cells, std::size_t width, bool right) {
   // Only the name column can be cut, as the others are as wide as their widest entry. The "~"
-  // takes the last cell: at width 15, 14 cells of the name remain. The header keeps every width
+  // takes one cell: at width 15, 14 cells of the name remain. The header keeps every width
   // above zero, so width - 1 cannot wrap.
-  if (cells.size() > width) return Joined(cells, 0, width - 1) + "~";
-  const std::string pad(width - cells.size(), ' ');
-  return right ? pad + Joined(cells, 0, cells.size()) : Joined(cells, 0, cells.size()) + pad;
+  const bool cut = cells.size() > width;
+  std::size_t kept = cut ? width - 1 : cells.size();
+  // A cut between the halves of a caret form would leave a lone "^", which looks like one in the
+  // name itself. The whole form goes instead, and a blank after the "~" fills the column.
+  if (cut && cells[kept].continues) --kept;
+  const std::string text = Joined(cells, 0, kept) + (cut ? "~" : "");
+  const std::string pad(width - kept - (cut ? 1 : 0), ' ');
+  return right ? pad + text : text + pad;
 }
 
 std::string TableLine(const TableRow& row, const std::vector<std::size_t>& widths) {
